The compressed record fuzz target checks that the result does not depend on the read size, but it always reads without a read limit, so the limit that `CFileCompressor` offers for contents from outside gets no coverage here. Please have the target exercise that limit too. A limit with exactly enough room for what a file delivers must leave the outcome as it is. For an accepted file that delivers any bytes, a limit one byte short must refuse it, without delivering wrong bytes or more than the limit. Existing inputs must keep their meaning, and a seed should cover an empty record at the end.

The target reads the same wrapped file twice, once with a read size between 1 and 64 taken from the first byte and once with 65536, and compares the two outcomes. In `readAll` the `CFileCompressor` is constructed over the buffer and used as it comes, so its read limit stays at the default, the largest `quint64`. The header promises more than that: `SetReadLimit` bounds what the records may inflate to together, and a record that would go beyond raises the file exception before it is inflated. Nothing in this target puts that promise to the test.

The useful limits can be computed from the file itself. If an unlimited read accepts the file, the size of `delivered` is the sum of the lengths of its records, because a record that does not inflate to its stated length is refused. A limit equal to that sum must therefore change nothing, and the sum minus one must lead to a refusal. These two values sit on either side of the boundary, where an off-by-one comparison or a limit counted per record instead of together would show up.

The obvious alternative is to take the limit from another input byte. That would shift the wrapped file by one byte and give every saved input a new meaning, and a limit chosen that way would rarely land on the boundary. Deriving it keeps the input layout and tests the boundary for each accepted file that delivers something. So `readAll` gets a third parameter whose default is the largest `quint64`, which equals the reader's own default, and the two unlimited reads keep their present behaviour.

Refused files need care. Such a file may deliver its good records before the exception, and how far it gets depends on the read size, so the bytes of two refused reads cannot be compared. The present condition already allows for this, and the limited read needs the same rule. I move that condition into a helper, `differ`, together with its comment, so that both comparisons share it. For a refused file, a limit equal to the bytes it delivered can only make the refusal come earlier. It must still be refused, and it must not deliver more than the limit.

Take the records "first", "second" and an empty one, with a first byte of 2, which gives a read size of 3. Under the present lines this is read with sizes 3 and 65536, both without a limit, and both should deliver 11 bytes. Under the new lines each size is also tried with limits of 11 and 10. With 11, the two records use up the limit and the empty record still fits, since it adds nothing. With 10, "first" leaves room for 5 bytes, "second" needs 6, and the file must be refused.

That example becomes a seed, because the empty last record is the case where the remaining limit is exactly zero and a reader could wrongly refuse. The "several" seed has an empty record too, but it is followed by others. In the short-limit case I also check that whatever was delivered is a prefix of the unlimited bytes and is shorter than the total. An accepted file that delivers nothing has no limit one byte short, so the check returns before subtracting from zero.

The limits are checked only after the two unlimited outcomes agree, so a dependence on the read size is still reported first with its existing message. Each new property has its own message, which tells whoever reads a finding which promise broke. I run the check for both read sizes, since a limit might be counted correctly when one read spans all the records and wrongly when a record is handed out in pieces.

The cost is up to six reads per input instead of two, so the target runs slower on inputs that inflate to a lot. I accept that, because the small reads probably dominate the time already and the limited reads repeat work of the same size. What remains to be checked is that the reader deducts each record once, when it loads it, as the header's wording suggests. If it did otherwise, the new checks would report it, which is their purpose.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reader of compressed records (a length, a payload length, raw deflate). The first
 // byte chooses a small read size; the rest is the wrapped file. The reader promises reads of any size: whether
-// the file is refused, and the bytes of a file that is not, must not depend on it.
+// the file is refused, and the bytes of a file that is not, must not depend on it. It also promises to keep to a
+// read limit: one with room for all the records changes nothing, one that is a byte short refuses the file.
 #include "FuzzSupport.h"
 
 #include "platform/Exceptions.h"
 #include "qorcore/foundation/CFileCompressor.h"
 
 #include <QBuffer>
+
+#include <limits>
 
 namespace {
 
@@ -16,12 +19,13 @@
     bool refused = false;
 };
 
-Outcome readAll(const QByteArray& file, unsigned chunk)
+Outcome readAll(const QByteArray& file, unsigned chunk, quint64 limit = std::numeric_limits<quint64>::max())
 {
     QByteArray bytes = file;
     QBuffer wrapped(&bytes);
     wrapped.open(QIODevice::ReadOnly);
     CFileCompressor reader(wrapped);
+    reader.SetReadLimit(limit);
     Outcome outcome;
     QByteArray piece(qsizetype(chunk), '\0');
     try {
@@ -48,6 +52,30 @@
     return file;
 }
 
+// A refused file may have delivered its good records first, as far as each read got: only the refusal counts then.
+bool differ(const Outcome& a, const Outcome& b)
+{
+    return a.refused != b.refused || (!a.refused && a.delivered != b.delivered);
+}
+
+// Reads the file again under the limits on either side of what it delivered without one.
+void checkReadLimit(const QByteArray& file, unsigned chunk, const Outcome& unlimited)
+{
+    const qsizetype total = unlimited.delivered.size();
+    const Outcome enough = readAll(file, chunk, quint64(total));
+    if (enough.delivered.size() > total)
+        fuzz::Fail("the reader delivered more than its read limit");
+    if (differ(enough, unlimited))
+        fuzz::Fail("a read limit with enough room changed the outcome");
+    if (unlimited.refused || total == 0)
+        return;
+    const Outcome tight = readAll(file, chunk, quint64(total) - 1);
+    if (!tight.refused)
+        fuzz::Fail("records beyond the read limit were accepted");
+    if (tight.delivered.size() >= total || !unlimited.delivered.startsWith(tight.delivered))
+        fuzz::Fail("the reader delivered wrong bytes before its read limit");
+}
+
 } // namespace
 
 void WriteSeeds(const fuzz::SeedFolder& seeds)
@@ -56,6 +84,9 @@
     seeds.Add(QStringLiteral("several"),
               QByteArray(1, '\1') + records({ QByteArray("first"), QByteArray(), QByteArray(3000, 'x'),
                                               QByteArray("\0\1\2\3\xff", 5) }));
+    // The empty record comes when a limit of exactly the delivered size is used up.
+    seeds.Add(QStringLiteral("emptylast"),
+              QByteArray(1, '\2') + records({ QByteArray("first"), QByteArray("second"), QByteArray() }));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +94,13 @@
     if (size == 0)
         return 0;
     const QByteArray file = fuzz::Bytes(data + 1, size - 1);
-    const Outcome small = readAll(file, 1u + data[0] % 64u);
-    const Outcome large = readAll(file, 1u << 16);
-    // A refused file may have delivered its good records first, as far as each read size got.
-    if (small.refused != large.refused || (!small.refused && small.delivered != large.delivered))
+    const unsigned smallChunk = 1u + data[0] % 64u;
+    const unsigned largeChunk = 1u << 16;
+    const Outcome small = readAll(file, smallChunk);
+    const Outcome large = readAll(file, largeChunk);
+    if (differ(small, large))
         fuzz::Fail("the records read differently with another read size");
+    checkReadLimit(file, smallChunk, small);
+    checkReadLimit(file, largeChunk, large);
     return 0;
 }
